The ASCII 6.x list test covers a long list only when it holds plain numbers. Its list mixing numbers and letters is short, although curve keys in real files run long. Cover a long mixed list too: it should be held as one property, give back its values as text in file order, and be refused as numbers, as the short mixed list should be.

The test builds one long list, 0 to 100, and one mixed list, `Key`, with the values 0, 1.5, L, 7, 2, C, n followed by 40 bare commas. The commas add no values, so `Key` has seven properties and remains a run of separate values. The case where a list is both long and mixed is therefore absent. The declarations show that it was probably intended: `expectWords` is an empty string that these lines never fill, and `words` is a vector declared just before the `Key` checks that they never use.

That case matters because it is what `FbxProperty::Words` exists for. The header describes `Words` as the way to read 6.x lists that mix numbers and letters, such as the keys of animation curves. It also says that an ASCII list longer than `kListFrom`, which is 32, becomes one property of type 'a'. Once letters sit in such a property, `Values` has to answer false with an empty result, so `Words` is the accessor that still gives the content.

I add a `LongKey` record to the same `Model` instead of lengthening `Key`, because `Key` pins down that empty values between commas are not counted, and that check should keep its input. The new list has twelve groups of a time, a value and a letter, 36 values in total, which is above the limit. I build the expected words first and join them with commas, so the text and the expectation cannot drift apart. `expectWords` becomes a vector of strings for this, and `words` moves down to where it is filled.

For example, the list starts with 0,0.5,L,100,1.5,C and ends with 1100,11.5,C. The present text contains no such record, so looking up `LongKey` would give a null record. With the new text, the record should have one property of type 'a' with a count of 36, and `Words` should return those 36 strings in order. I write the list on one line without spaces, because this case is about mixed content and `Vertices` already covers line breaks. The comparison turns the string views into strings, since the expected side owns its text.

The refusal checks need some care with `v`. After the `Short` check it holds 1, 2.5 and 3, so calling `Values` on the long list at that point also shows that a failed read clears old numbers. Only afterwards do I call `Numbers` on the short `Key`, which must be false because L is not a number; the header does not promise an empty result from a failed `Numbers`, so I check only its answer. The existing checks on `Vertices`, `Short`, `Key` and `KeyCount` keep their inputs and expectations.

@@ -146,14 +146,23 @@
 // one is one array property, a short one stays values: both read as the same numbers.
 TEST(FbxRecords, Ascii6ListsLongAndShort) {
   // 101 values, 0 to 100, with a line break and tabs after every tenth, so the list spans lines.
-  std::string longList, expectWords;
+  std::string longList;
   for (int i = 0; i < 100; ++i) longList += std::to_string(i) + (i % 10 == 9 ? ",\n\t\t" : ",");
   longList += "100";
+  // Twelve keys of a time, a value and a letter: 36 values, more than kListFrom.
+  std::vector<std::string> expectWords;
+  for (int i = 0; i < 12; ++i) {
+    expectWords.push_back(std::to_string(i * 100));
+    expectWords.push_back(std::to_string(i) + ".5");
+    expectWords.push_back(i % 2 ? "C" : "L");
+  }
+  std::string longKey;
+  for (const std::string& word : expectWords) longKey += (longKey.empty() ? "" : ",") + word;
   // Vertices is the long list; Short has three values; Key starts on the next line and mixes
-  // letters L, C and n among its numbers, followed by 40 bare commas.
+  // letters L, C and n among its numbers, followed by 40 bare commas; LongKey is long and mixed.
   const std::string text = "Model: \"Model::a\", \"Mesh\" {\n\tVertices: " + longList +
                            "\n\tShort: 1,2.5,3\n\tKey: \n\t\t0,1.5,L,7,2,C,n" + std::string(40, ',') +
-                           "\n\tKeyCount: 3\n}\n";
+                           "\n\tKeyCount: 3\n\tLongKey: " + longKey + "\n}\n";
   FbxRecords file;
   ASSERT_EQ(file.Read(text), "");
   const FbxRecord model = file.Top("Model");
@@ -170,11 +179,23 @@
   // Numbers() reads the three scalar properties the same way it reads the single array.
   EXPECT_EQ(model.Child("Short").PropertyCount(), 3u);
   const FbxRecord key = model.Child("Key");
-  std::vector<std::string_view> words;
   // 0, 1.5, L, 7, 2, C, n: seven values, and the 40 trailing commas add none.
   ASSERT_EQ(key.PropertyCount(), 7u);  // empty values between commas are not values
   EXPECT_EQ(key.Property(2).Text(), "L");
   EXPECT_EQ(model.Child("KeyCount").Property(0).integer, 3);
+  // The long mixed list is one array too, and Words() gives its values as the text holds them.
+  ASSERT_EQ(model.Child("LongKey").PropertyCount(), 1u);
+  const FbxProperty& mixed = model.Child("LongKey").Property(0);
+  EXPECT_EQ(mixed.type, 'a');
+  EXPECT_EQ(mixed.count, expectWords.size());
+  std::vector<std::string_view> words;
+  ASSERT_TRUE(mixed.Words(words));
+  EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), expectWords);
+  // Letters are not numbers: the long list is refused and clears what v held from Short, and the
+  // short one is refused as well.
+  EXPECT_FALSE(mixed.Values(v));
+  EXPECT_TRUE(v.empty());
+  EXPECT_FALSE(key.Numbers(v));
 }
 
 // A binary 6.x file writes a list as one scalar property a value: a long run of one type is one
